The tests for Create leave some of its documented refusals unchecked. An index whose segments disagree on the duplicates flag is covered, but one whose segments disagree on the modifiable flag is not. Creating over a file that already exists, with key number -1 or while the file is open, is not checked either. Cover these, and confirm that the refused calls leave the stored record readable, because a mistake there would lose data.

The interface says that duplicates and modifiable must be alike on every segment of an index. The table of specifications has a row for duplicates, "duplicates on one segment only", which expects recman_inconsistent_key_flags, that is status 45. The rows around it deal with key lengths and with a specification that is cut short, so a check that compared only the duplicates bit would still satisfy them. The interface also gives Create two refusals that depend on the file and not on the specification. Key number -1 refuses an existing file with 59, and any other key number replaces the file unless a position block has it open, which gives 85. These matter more than a bad specification, because a wrong answer there destroys records.

For the flag I add rows to the same table, since a row already says everything such a case needs. With segments {1, 2} and {3, 2}, I set recman_seg_modifiable first on the first segment only and then on the last segment only, and both rows expect 45. Using both orders matters, because a check that looked for the flag only on later segments would miss the first one. A third row sets the flag on both segments and expects recman_ok, so that refusing modifiable keys of two segments altogether cannot pass.

The existing-file cases do not fit the table. They need a file with a record in it and an open position block, while a row holds only a label, a specification and a status. They therefore get a test of their own, which goes through the File helper, whose create already takes a key number that defaults to 0.

The order of steps in that test is deliberate. It first creates the file with key number -1 while nothing is there and expects 0, which shows that -1 by itself is no error. It then opens the file, inserts one 10-byte record with key 1, and calls create with key number 0 while the file is open. That call must give recman_file_locked, and Get First on the open position block must still return the record. After a close, create with -1 must give recman_file_exists, and a new open must find the same record. Checking the status alone would not be enough, because Create could report 59 after it had already emptied the file. Finally, create with key number 0 on the closed file must succeed, and the record count at offset 6 of the Stat answer must be 0. This shows that the earlier refusals came from the open position block and from the -1.

I leave out key number -1 on a file that is open. Both 59 and 85 would apply there, and the interface does not say which one wins, so a test would fix an answer that nobody has promised. The record manager itself needs no change, since the new expectations follow its published interface.

@@ -65,6 +65,12 @@
       {"float of 3 bytes", make_spec(10, {{{1, 3, 0, recman_type_float}}}), recman_bad_key_length},
       {"integer of 9 bytes", make_spec(10, {{{1, 9, 0, recman_type_integer}}}), recman_bad_key_length},
       {"duplicates on one segment only", dup_then_unique, recman_inconsistent_key_flags},
+      {"modifiable on the first segment only", make_spec(10, {{{1, 2, recman_seg_modifiable, 0}, {3, 2, 0, 0}}}),
+       recman_inconsistent_key_flags},
+      {"modifiable on the last segment only", make_spec(10, {{{1, 2, 0, 0}, {3, 2, recman_seg_modifiable, 0}}}),
+       recman_inconsistent_key_flags},
+      {"modifiable on both segments",
+       make_spec(10, {{{1, 2, recman_seg_modifiable, 0}, {3, 2, recman_seg_modifiable, 0}}}), recman_ok},
       {"specification cut short", short_spec, recman_buffer_too_short},
       {"no specification", std::string(), recman_buffer_too_short},
   };
@@ -90,6 +96,35 @@
     struct stat st;
     EXPECT_EQ(stat(name.c_str(), &st) == 0, c.status == recman_ok);  // nothing made of a refused one
   }
+}
+
+// Key number -1 never replaces a file; any other does, unless the file is open.
+TEST_F(BadInput, CreateOverAnExistingFile) {
+  const uint16_t reclen = 10;
+  const std::string spec = make_spec(reclen, {{{1, 4, 0, recman_type_integer}}});
+  const std::string r = rec(le(1, 4), reclen);
+  // With no file there yet, -1 is no reason to refuse.
+  ASSERT_EQ(File::create(name, spec, -1), 0);
+  File f;
+  ASSERT_EQ(f.open(name), 0);
+  ASSERT_EQ(f.insert(r), 0);
+  EXPECT_EQ(File::create(name, spec), recman_file_locked);
+  // The open position block still reads its record.
+  EXPECT_EQ(f.get(recman_get_first, 0), 0);
+  EXPECT_EQ(f.data, r);
+  ASSERT_EQ(f.close(), 0);
+  EXPECT_EQ(File::create(name, spec, -1), recman_file_exists);
+  // A new open finds the record, so the refused create did not empty the file first.
+  ASSERT_EQ(f.open(name), 0);
+  EXPECT_EQ(f.get(recman_get_first, 0), 0);
+  EXPECT_EQ(f.data, r);
+  ASSERT_EQ(f.close(), 0);
+  // Closed, and without the -1, the file is replaced by an empty one.
+  ASSERT_EQ(File::create(name, spec), 0);
+  ASSERT_EQ(f.open(name), 0);
+  std::string answer;
+  ASSERT_EQ(f.stat(answer), 0);
+  EXPECT_EQ(get_le32(answer, 6), 0u);
 }
 
 TEST_F(BadInput, FileNames) {
